When a panel is requested by a resource number that the file does not have, the error gives only that number. The message should also say which panels the file does hold, so that a wrong number can be corrected without opening the resource file.

When no entry of `panels` matches, the function sets `*error` to the file name and the requested number, then returns `PANEL_ERROR_RESOURCE`. That says what failed but not what would have worked. The reason for a failed `LoadPanel` goes to standard error, so this one line is probably all that someone with a mistyped or outdated number has to go on. The parsed document is still at hand at that point, so the valid numbers can be stated at no real cost.

I put the listing in a small helper, `PanelList`, which walks the array after the search has failed. Collecting the text during the search would also work, but then successful loads would build a string that nobody reads. The helper uses `Member` and `WholeNumber`, so a resource written as 2.0 is listed as 2. I include the name beside the number, because a bare number says little about which panel it is.

The name needs care, since a panel that was not requested has probably not had its name checked. The helper therefore adds a name only if it is a string, and otherwise lists the number alone. An entry without a usable number is left out; the search has probably rejected such a file earlier, but the helper does not have to depend on that. An empty array gets its own wording, so the message does not end in an empty list.

For `p.uir` with panels 1 MAIN and 2 PACK, a request for 7 now gives "p.uir: no panel with resource number 7". It will give "p.uir: no panel with resource number 7 (the file holds 1 MAIN, 2 PACK)". With an empty array the ending is "(the file holds no panels)". The return code and the beginning of the message stay the same, so only a comparison with the whole text would notice. A test should pin down both endings, a panel without a name, and the unchanged `PANEL_ERROR_RESOURCE`.

@@ -294,6 +294,22 @@
 // allowed: x 300 with width 100 fits a panel 400 wide.
 bool Inside(const PanelRect& r, int width, int height) {
   return r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// The panels of the file as "1 MAIN, 2 PACK", for the message about a number that none of them
+// has. The name of a panel that was not asked for is unchecked, so one that is missing or no
+// string is left out and the number stands alone.
+std::string PanelList(const Json& panels) {
+  std::string list;
+  for (const Json& po : panels) {
+    const std::optional<int> number = WholeNumber(Member(po, "resource"));
+    if (!number) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(*number);
+    const Json* name = Member(po, "name");
+    if (name != nullptr && name->is_string()) list += " " + name->get<std::string>();
+  }
+  return list;
 }
 
 }  // namespace
@@ -397,7 +413,9 @@
     *panel = std::move(def);
     return 0;
   }
-  *error = file + ": no panel with resource number " + std::to_string(resource);
+  const std::string held = PanelList(*panels);
+  *error = file + ": no panel with resource number " + std::to_string(resource) + " (the file holds " +
+           (held.empty() ? "no panels" : held) + ")";
   // Also the result for an empty "panels" array, which is well formed but holds nothing to match.
   return PANEL_ERROR_RESOURCE;
 }
